The tests of pc::list_folder check little beyond the order of names in small folders of plain files and links. They do not show that hidden files and pipes stay out, that entries carry no size or read-only bit, that an empty folder name means the current folder, or that a listing cut by a limit is kept and given again correctly. The file chooser relies on all of this. Extend the tests to pin these documented behaviours down, including when a file becomes hidden or is replaced by a pipe between two listings. The program itself must not change.

The header promises a good deal for pc::list_folder. It gives the folders first, then the ordinary files that match the mask, with no hidden or system entries. The size and the read-only bit are left 0, at most `limit` entries come back, and "" stands for the current folder. The tests around the kept listings concentrate on when a folder is read again, so most of these promises can break without a failing check.

The first obstacle is the `listing` helper in the KeptListings fixture. It returns the names together with a flag saying whether the folder was read, which is exactly what a check on a kept listing needs. However, it passes a fixed 255 as the limit. The one check with a small limit therefore calls pc::list_folder directly with 2, compares the names, and says nothing about whether that cut listing was read or kept. I give the helper a third parameter, `limit`, with 255 as its default, so the calls that pass a folder or a folder and a mask mean what they mean today.

With that parameter, the masks test can walk through limits. For the folder "masks" the whole listing is Sub, A.DAT, b.dat, c.txt. With limit 3 the expected result is Sub, A.DAT, b.dat, and with limit 1 it is Sub alone. Through the present helper both would be asked with 255 and give all four names. The new loop asks for each limit twice, and the second answer must have the same names and a read flag equal to `!kept_`. That expression matters, because on a file system whose folder times are not trusted every listing is read afresh.

I place this loop at the end of the test, after the two checks that the full and the *.dat listings are still kept. The header says only that the last few listings are kept, without giving a number. If four more limits were asked for before those two checks, the earlier listings could be pushed out and the checks would fail although the program is right. Inside the loop each limit is repeated immediately, so the answer does not depend on how many listings are held.

The loop runs from the full size down to 1 and leaves out 0. Asking for zero entries should give an empty list by the header's wording, but a chooser has no use for it, so I do not want to fix its behaviour here. Going downwards has a small advantage: a longer listing has just been kept when a shorter one is asked for. A mix-up between limits would then show as a list that is too long.

The contents of a listing deserve a test of their own, separate from the question of keeping. I put it next to the find_files tests, in the plain TempFolder fixture, because nothing in it depends on the settle time. It adds a pipe named pipe.dat and makes README read-only, then lists the root with several masks. With *.DAT the expected result is Data.Dir, sub, A.DAT, b.dat. The pipe matches the mask by name, so its absence shows that the kind of the entry is checked and not only the name. With *.XYZ only the two folders remain, which shows that the mask applies to files alone.

The same test then looks at the entries themselves. Every entry must have size 0 and no ATTR_READONLY bit, and ATTR_DIRECTORY must be set for Data.Dir and sub and for nothing else. README is the useful entry here, because it has six bytes of content and is read-only on the host, so both zeros are a real statement about it. I compare single bits instead of a whole attribute value for files, since the header does not say which other bits a listed file carries.

Links need one more line. The find_files test for links already creates ToSub, which points to a folder, and ToReadme.txt, which points to a file, and the mask T*.* gives ToReadme.txt before ToSub there. From pc::list_folder the same mask must give Data.Dir, sub, ToSub, ToReadme.txt, because a link to a folder belongs in the folder group. That mask deliberately leaves out Dangling.txt, since the header does not state what pc::list_folder does with a dangling link.

The table of folder changes is the right place for the transitions. One new case renames c.txt to .c.txt and expects Sub, A.DAT, b.dat. Another removes b.dat, makes a pipe of the same name and expects Sub, A.DAT, c.txt. The second is the sharper one, because the folder holds the same names before and after, and only the kind of one entry differs. Both changes alter the folder, so the next listing must be read.

The empty folder name has a particular risk once listings are kept. If a listing were remembered under the text "" alone, it could be given for a different folder after pc::change_dir. The header says that a kept listing depends on the folder's identity, so this should already be handled, but a test should hold it. I make two settled folders, one and two, change between them twice, and list "" each time. The first must always give Sub, A.DAT, b.dat, c.txt, and the second must always give Other.dat. The second round is where a listing kept under the wrong folder would be most likely to appear.

I considered checking pc::list_folder against pc::find_files in a loop instead of writing out the names. That would be shorter, but a fault shared by both functions would pass unnoticed, and a failure would be harder to read. Explicit lists also match the tables of cases in the neighbouring tests.

All of this stays in the test code, and no existing expectation is loosened. The new checks rest on the header's wording and on the sort order that the find_files checks already establish. What I leave unasserted is the behaviour for a missing folder, because the header does not say which error, if any, pc::list_folder raises then.

@@ -182,6 +182,34 @@
     EXPECT_EQ(error_of([] { pc::find_files("C:\\NOPE\\*.*", 0); }), rterr::PATH_NOT_FOUND);
 }
 
+// The file chooser's listing: the folders, whatever the mask, then the
+// ordinary files that match it; no hidden or system entry, and neither a
+// size nor a read-only bit.
+TEST_F(TempFolder, ListFolderGivesFoldersThenOrdinaryFiles) {
+    using V = std::vector<std::string>;
+    ASSERT_EQ(::mkfifo((dir.path() + "/pipe.dat").c_str(), 0600), 0);
+    fs::permissions(dir.path() + "/README", fs::perms::owner_read);
+    struct Case {
+        const char* folder;
+        const char* mask;
+        V expect;
+    };
+    const Case cases[] = {
+        {"C:\\", "*.*", V{"Data.Dir", "sub", "A.DAT", "b.dat", "c.txt", "dub10.FNT", "README"}},
+        {"C:\\", "*.DAT", V{"Data.Dir", "sub", "A.DAT", "b.dat"}},
+        {"C:\\", "*.XYZ", V{"Data.Dir", "sub"}},
+        {"C:\\sub\\", "*.*", V{"inner.dat"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(pc::list_folder(c.folder, c.mask, 255)), c.expect) << c.folder << c.mask;
+    for (const auto& e : pc::list_folder("C:\\", "*.*", 255)) {
+        const bool is_folder = e.name == "Data.Dir" || e.name == "sub";
+        EXPECT_EQ((e.attr & pc::ATTR_DIRECTORY) != 0, is_folder) << e.name;
+        EXPECT_EQ(e.attr & pc::ATTR_READONLY, 0) << e.name;
+        EXPECT_EQ(e.size, 0u) << e.name;
+    }
+}
+
 // The kind of an entry is that of what it stands for: a link to a folder is
 // a directory, a link to a file a file of the target's size, a dangling link
 // is not listed, and a pipe is a system entry.
@@ -195,6 +223,9 @@
     EXPECT_EQ(names(pc::find_files("*.TXT", pc::ATTR_SYSTEM)),
               (V{"c.txt", "pipe.txt", "ToReadme.txt"}));
     EXPECT_EQ(names(pc::find_files("T*.*", pc::ATTR_DIRECTORY)), (V{"ToReadme.txt", "ToSub"}));
+    // The file chooser has the linked folder among the folders.
+    EXPECT_EQ(names(pc::list_folder("C:\\", "T*.*", 255)),
+              (V{"Data.Dir", "sub", "ToSub", "ToReadme.txt"}));
     for (const auto& e : pc::find_files("*.*", pc::ATTR_DIRECTORY | pc::ATTR_SYSTEM)) {
         if (e.name == "ToSub") {
             EXPECT_EQ(e.attr, pc::ATTR_DIRECTORY);
@@ -233,9 +264,10 @@
     // The listing of folder `rel` (drive form, inside the temporary root)
     // and whether it was read (not given from a kept listing).
     std::pair<std::vector<std::string>, bool> listing(const std::string& rel,
-                                                      const std::string& mask = "*.*") {
+                                                      const std::string& mask = "*.*",
+                                                      size_t limit = 255) {
         const unsigned long reads = pc::detail::FOLDER_READS;
-        auto v = names(pc::list_folder("C:\\" + rel + "\\", mask, 255));
+        auto v = names(pc::list_folder("C:\\" + rel + "\\", mask, limit));
         return {v, pc::detail::FOLDER_READS != reads};
     }
     // A folder of three files and a subfolder.
@@ -271,6 +303,15 @@
          V{"A.DAT", "Sub", "b.dat", "c.txt"}},
         {"a folder removed", [](const std::string& h) { fs::remove(h + "/Sub"); },
          V{"A.DAT", "b.dat", "c.txt"}},
+        {"a file renamed to a hidden one",
+         [](const std::string& h) { fs::rename(h + "/c.txt", h + "/.c.txt"); },
+         V{"Sub", "A.DAT", "b.dat"}},
+        {"a file replaced by a pipe of its name",
+         [](const std::string& h) {
+             fs::remove(h + "/b.dat");
+             ASSERT_EQ(::mkfifo((h + "/b.dat").c_str(), 0600), 0);
+         },
+         V{"Sub", "A.DAT", "c.txt"}},
         {"a file made and the folder's modification time put back",
          [](const std::string& h) {
              struct stat st;
@@ -348,6 +389,30 @@
     // Both kept: the folder is not read for either again.
     EXPECT_EQ(listing("masks"), std::make_pair(V{"Sub", "A.DAT", "b.dat", "c.txt"}, !kept_));
     EXPECT_EQ(listing("masks", "*.dat"), std::make_pair(V{"Sub", "A.DAT", "b.dat"}, !kept_));
+    // A listing cut by its limit is kept as it was cut. Asked for last, so
+    // that these listings do not push out the ones checked above.
+    const V whole{"Sub", "A.DAT", "b.dat", "c.txt"};
+    for (size_t limit = whole.size(); limit > 0; --limit) {
+        V cut = whole;
+        cut.resize(limit);
+        EXPECT_EQ(listing("masks", "*.*", limit).first, cut) << limit;
+        EXPECT_EQ(listing("masks", "*.*", limit), std::make_pair(cut, !kept_)) << limit;
+    }
+}
+
+TEST_F(KeptListings, TheEmptyNameFollowsTheCurrentFolder) {
+    // A listing kept for one current folder must not be given for the next.
+    folder("one");
+    fs::create_directory(dir.path() + "/two");
+    touch("two/Other.dat", "o");
+    settle();
+    using V = std::vector<std::string>;
+    for (int round = 0; round < 2; ++round) {
+        pc::change_dir("C:\\one");
+        EXPECT_EQ(names(pc::list_folder("", "*.*", 255)), (V{"Sub", "A.DAT", "b.dat", "c.txt"}));
+        pc::change_dir("C:\\two");
+        EXPECT_EQ(names(pc::list_folder("", "*.*", 255)), (V{"Other.dat"}));
+    }
 }
 
 TEST(HostErrors, MapToRunTimeErrorNumbers) {
